The bar of a chicken-head knob is painted in one flat colour, so it looks like a paper cut-out lying on its skirt, whereas the tops of the other knobs have a highlight up and to the left. Make the bar look like a solid, ridged piece lit from the upper left. The light must stay put while the bar turns, so its sides and tail brighten or darken according to the angle of the frame. The bar's silhouette, its dark outline and the pointer line should stay as they are, and other knob shapes must look the same.

For Shape::Chicken, drawBody returns before it paints a top, and its comment explains why: the bar is the top, and it turns. The bar is therefore drawn in drawIndicator, which builds a five-point path, fills it with plain k.top and strokes a dark edge round it. Nothing in that fill depends on a light. The cap that the other shapes get after the early return has its highlight centre up and to the left of the middle, so the chicken-head knob is the one model whose top has no lighting.

The cause is that the early return skips the cap's lighting, and the bar branch puts nothing in its place. Moving the cap's radial gradient onto the bar would not help much. A radial gradient suits a dome, while this shape is long and narrow with straight edges. What makes such a bar look solid is flat faces that meet at a ridge, each with its own brightness.

The light also has to stay fixed while the bar rotates. If I tied a light and a dark side to the bar's own axes, the highlight would travel round with the pointer, and a strip played back would look like a spinning sticker. So I take each face's outward normal in screen coordinates and compare it with a constant direction towards the light. That direction is kLightX and kLightY, both minus one over the square root of two, which means up and to the left because y grows downward.

The comparison is a dot product, which I call lit. It is 1 for a face turned squarely to the light, 0 for one that is side-on and -1 for one turned squarely away. Positive values mix k.top towards white by up to 45%, and negative values scale it down to as little as 60%. These are the extremes that a domed top uses, so the bar should sit well beside the other models. Both branches give the plain colour at 0, so there is no jump in brightness as a face passes through the side-on position.

For the geometry I keep the existing silhouette and divide it from within. The ridge starts at the tip, 1.02 r out, and ends 0.12 r behind the centre. The tail edge stays at 0.3 r behind the centre. This gives two long side faces and a small triangular face at the tail. The side normals are nx, ny and their negation, and the tail's normal is the negated pointer direction. I give the tip, the shoulder, the tail and the end of the ridge names, because the outline and the faces share those points and repeating the arithmetic would invite drift between them.

The tail face is more than decoration. When the bar points straight at the light or straight away from it, both side faces are side-on and take the same plain colour, so the ridge between them disappears. In exactly those positions the tail is turned squarely away from the light or squarely towards it, so the bar still looks solid. With two side faces alone, the flat look would return at -45° and at +135°, and the latter is the maximum of the sweep.

Take the default top, whose red channel is 0.55, at the minimum, where turn is -135°. Today every part of the bar inside its outline and away from the pointer line has red 0.55. With lit faces, dx is about -0.707 and dy about 0.707, so nx and ny are both about -0.707 and lit is 1 on that side. Its red becomes 0.55 + 0.45 × 0.45, or 0.7525. The opposite side has lit -1 and falls to 0.33, while the tail is side-on and stays at 0.55.

With turn at 0 the bar points straight up. The present code again gives 0.55 throughout. In the new drawing the left side has lit of about 0.707 and reaches roughly 0.69, while the right side and the tail both have about -0.707 and drop to roughly 0.39. At the maximum, both sides return to 0.55 and the tail rises to 0.7525. The bright area therefore moves between faces as the bar turns, which is how a fixed light behaves.

Filling adjacent polygons separately has a known drawback in cairo: both fills are antialiased along the shared edge, and whatever lies beneath shows through as a hairline. I therefore keep the flat k.top fill of the whole silhouette as a base and paint the faces over it. Any hairline is then in the bar's own colour instead of the skirt's.

The dark edge has to be stroked after the faces, or they would cover its inner half. At present cairo_fill_preserve keeps the path for the stroke, but building the faces uses up the current path. I copy the silhouette with cairo_copy_path before the base fill, append it again once the faces are done, and destroy the copy. The stroke that follows keeps its source colour and width and gets the same shape as before. Building the path a second time would also work, but it would repeat five points for no gain.

The pointer line comes after the bar and starts 0.2 r in front of the centre, so it lies over the ridge and both side faces. It needs no change, although its comment should mention the ridge. The other shapes do not enter the chicken branch, so their drawing is unaffected. StockKnobLook also needs no new field, because the shading is derived from the existing top colour, and the frames of a strip still differ only where the indicator goes.

A test should draw a chicken-head strip and sample each face clear of the outline and the pointer, for example 0.3 r along the bar and 0.12 r to either side, and 0.25 r behind the centre on its axis. At the minimum the three samples should be bright, dark and plain. At the maximum the two sides should match and the tail should be brighter. A bar pointing straight up should be brighter on its left than on its right, which would catch a flipped normal.

@@ -3,13 +3,15 @@
  * frame is clipped to its square and drawn as an optional soft shadow, then drawBody for the skirt
  * and top, then drawIndicator at an angle that steps evenly across the sweep. The look's shape
  * changes the silhouette, whether a top is drawn and which indicator layers appear; its body, top
- * and indicator colours tint each layer.
+ * and indicator colours tint each layer. The light stays at the upper left in every frame, so the
+ * faces of a chicken-head bar brighten and darken as the bar turns.
  */
 #include "StockKnobArt.h"
 
 #include "Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zarg::artwork
@@ -20,6 +22,20 @@
 constexpr double kSweepStart = -0.75 * kPi; // radians clockwise from straight up
 // kSweepStart + kSweep is +0.75π, the maximum.
 constexpr double kSweep = 1.5 * kPi;
+// Unit vector towards the light: up and to the left, the side the highlight of the tops is on.
+constexpr double kLightX = -1.0 / std::numbers::sqrt2;
+constexpr double kLightY = -1.0 / std::numbers::sqrt2;
+
+// The colour of a sloping face whose outward normal on screen is the unit vector nx, ny. A face
+// turned squarely to the light goes 45% towards white and one turned squarely away falls to 60%,
+// the extremes of a domed top. A face side-on to the light keeps the plain colour.
+Rgb faceColour(const Rgb& c, double nx, double ny)
+{
+    const double lit = nx * kLightX + ny * kLightY;
+    if (lit > 0)
+        return shapes::mix(c, shapes::hex(0xffffff), 0.45 * lit);
+    return shapes::scale(c, 1 + 0.4 * lit);
+}
 } // namespace
 
 void StockKnobArt::draw(Canvas& canvas) const
@@ -103,7 +119,8 @@
 
     // Top: flat for the flat and ring models, domed otherwise.
     const double top = (k.shape == Shape::Flat || k.shape == Shape::Ring) ? r * 0.62 : r * 0.68;
-    // A chicken-head knob gets no top here; drawIndicator draws its bar.
+    // A chicken-head knob gets no top here; drawIndicator draws its bar and lights it, because the
+    // light falls on the bar differently at each turn.
     if (k.shape == Shape::Chicken)
         return; // the bar is the top and it turns
     // The highlight centre sits up and to the left of the middle, within the top's radius.
@@ -161,21 +178,56 @@
         const double ny = dx;
         const double w = r * 0.2;
         // The tip reaches 1.02 r, just past the skirt. The bar is w wide at 0.55 r and widens to
-        // 1.2 w at its tail, 0.3 r behind the centre.
-        cairo_move_to(cr, cx + dx * r * 1.02, cy + dy * r * 1.02);
-        cairo_line_to(cr, cx + dx * r * 0.55 + nx * w, cy + dy * r * 0.55 + ny * w);
-        cairo_line_to(cr, cx - dx * r * 0.3 + nx * w * 1.2, cy - dy * r * 0.3 + ny * w * 1.2);
-        cairo_line_to(cr, cx - dx * r * 0.3 - nx * w * 1.2, cy - dy * r * 0.3 - ny * w * 1.2);
-        cairo_line_to(cr, cx + dx * r * 0.55 - nx * w, cy + dy * r * 0.55 - ny * w);
+        // 1.2 w at its tail, 0.3 r behind the centre. Its faces slope down from a ridge that ends
+        // 0.12 r behind the centre, which leaves room for a third face at the tail.
+        const double tipX = cx + dx * r * 1.02;
+        const double tipY = cy + dy * r * 1.02;
+        const double shoulderX = cx + dx * r * 0.55;
+        const double shoulderY = cy + dy * r * 0.55;
+        const double ridgeEndX = cx - dx * r * 0.12;
+        const double ridgeEndY = cy - dy * r * 0.12;
+        const double tailX = cx - dx * r * 0.3;
+        const double tailY = cy - dy * r * 0.3;
+        cairo_move_to(cr, tipX, tipY);
+        cairo_line_to(cr, shoulderX + nx * w, shoulderY + ny * w);
+        cairo_line_to(cr, tailX + nx * w * 1.2, tailY + ny * w * 1.2);
+        cairo_line_to(cr, tailX - nx * w * 1.2, tailY - ny * w * 1.2);
+        cairo_line_to(cr, shoulderX - nx * w, shoulderY - ny * w);
         cairo_close_path(cr);
+        // The flat fill keeps the skirt from showing through the antialiased seams between the
+        // faces. The outline is kept so that it can be stroked over them at the end.
+        cairo_path_t* outline = cairo_copy_path(cr);
         setSource(cr, k.top);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
+        // The two long faces, one on each side of the ridge.
+        for (const double side : {1.0, -1.0})
+        {
+            const double sx = side * nx;
+            const double sy = side * ny;
+            cairo_move_to(cr, tipX, tipY);
+            cairo_line_to(cr, shoulderX + sx * w, shoulderY + sy * w);
+            cairo_line_to(cr, tailX + sx * w * 1.2, tailY + sy * w * 1.2);
+            cairo_line_to(cr, ridgeEndX, ridgeEndY);
+            cairo_close_path(cr);
+            setSource(cr, faceColour(k.top, sx, sy));
+            cairo_fill(cr);
+        }
+        // The tail face points away from the value.
+        cairo_move_to(cr, tailX + nx * w * 1.2, tailY + ny * w * 1.2);
+        cairo_line_to(cr, tailX - nx * w * 1.2, tailY - ny * w * 1.2);
+        cairo_line_to(cr, ridgeEndX, ridgeEndY);
+        cairo_close_path(cr);
+        setSource(cr, faceColour(k.top, -dx, -dy));
+        cairo_fill(cr);
+        cairo_append_path(cr, outline);
+        cairo_path_destroy(outline);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         cairo_set_line_width(cr, r * 0.04);
         cairo_stroke(cr);
     }
 
-    // The pointer line across the top.
+    // The pointer line across the top. On a chicken-head knob it runs along the bar's ridge, over
+    // both side faces.
     const double r0 = k.shape == Shape::Ring ? r * 0.25 : r * 0.2;
     const double r1 = k.shape == Shape::Chicken ? r * 0.95 : r * 0.62;
     cairo_move_to(cr, cx + r0 * dx, cy + r0 * dy);
